The workbook tests check only a small part of what is saved. The outside reader reports four cells of the first row and the width of column A, all on the first sheet, so a lost row, or a cell placed on the wrong sheet, would pass. Please have the tests read back the full contents of workbooks with several sheets, repeated saves, a save retried after a failure, and the long column of the comma-decimal case. Also cover cells that are overwritten, clearing a filled workbook, and saving with no file name set.

The outside check on our files is ReadWithOpenpyxl. It opens the file, takes wb.worksheets[0], and prints A1, B1, C1, D1 and the width of column A. That is exactly five facts, all from the first sheet. A cell in row 2 or below never reaches the output, and neither does any sheet after the first. The helper is therefore shaped for a single test, and no other layout can use it.

The comma-decimal test shows the cost most clearly. It fills column A with r + 0.25 for r from 1 to 2999, so that many numbers are written while another thread prints. The expected text, however, holds only the first row and the width. If the number in A2000 were missing or had moved to another row, the test would still pass. A number written with a comma would probably make openpyxl fail to load, but a lost or displaced value goes unnoticed.

The second sheet has the same gap. The typed-cells test adds one with wb.Add() and checks its name, but the sheet holds nothing. The worksheet XML that this test reads comes from sheet1.xml. A writer that put every sheet's cells on the first sheet, or dropped the cells of later sheets, would not be caught there.

I want one reader that describes the whole workbook, not one script per test. For each sheet it prints the name in brackets, then a line for each stored column width, then a line for each filled cell with its coordinate. Because the list is complete, comparing it for equality also proves that nothing extra was written. Picking out chosen cells can never show that.

I considered extending the regular-expression helpers in the xlsx namespace instead. They suit questions about the stored form, such as whether a number has a decimal point in the XML, and I keep those checks. They are our own reading of the format, though, whereas openpyxl is independent. It also resolves shared strings and date styles itself, so one comparison covers types as well as values.

Values print as Python reprs, and date-times print in ISO form. This keeps types apart: the integer 7 gives 7, while the text "7" gives '7' with quotes. A mix-up between SetInteger and SetText therefore changes the output. Sheet names and texts may contain accents, so the script sets its standard output to UTF-8 and does not depend on the environment's encoding. On failure the helper still returns a message that cannot equal an expected listing.

For the comma-decimal file, the present output is 34.5, -1234567.125, 42, 2026-12-15T12:00:00 and 14.42578125, one per line. The new output starts with [Sheet1] and width A 14.42578125, then A1 34.5, B1 -1234567.125, C1 42 and D1 2026-12-15T12:00:00. It continues with A2 1.25 and ends with A3000 2999.25. The test builds the tail of the expected text from integers plus the literal ".25", so the pt_BR locale cannot influence the expectation itself.

A new test with three sheets pins down separation. The first sheet holds a text with accents and XML special characters, a negative number, a negative integer, a date, and a text in C5 after a gap of empty rows. The second sheet holds nothing, and the third holds 7 and "7" side by side. The expected listing shows C5 '42' on the first sheet and only the name line for the empty one. I reuse the width 13.7109375 because the existing check already establishes that it is stored as 14.42578125.

Overwriting a cell deserves its own test, because a cell's type has to change along with its value. I put a text, an integer beyond 32 bits, a date-time and finally 12.5 into column 1, row 2, and check the type and value with At after the later steps. The sheet must then have 3 rows and 2 columns, and the neighbour at column 0 must be Empty. The saved file must list just B3 12.5, so no earlier value survives.

ClearAndLimits has a quieter weakness. When wb.Clear() runs, the first sheet has already been emptied, so Count() being 1 says nothing about whether the contents go away. I fill that sheet before clearing and then expect RowCount() to be 0, which matches the header's promise of one empty worksheet. I do not assert the sheet's name after clearing, because the header does not state it for that case.

The overload Save() takes its path from SetFileName. A workbook that was never given a name passes an empty string on, and the existing check shows that an empty path raises Error, so Save() on a fresh workbook must raise as well. With a name set, it must write to that file. The same new test then clears the workbook, saves different contents to the same path, and expects the old cells and the extra sheet to be absent.

The failed-save test confirms that the old bytes remain, but it never saves that workbook again. What a user does next is correct the sheet name and save again. Since saveThrough is const, the workbook in memory should be unchanged by the failure. I rename the second sheet, save to the same path, and expect A1 'x' on Sheet1 plus the empty renamed sheet. This happens after the checks on the old content, so those keep their meaning.

The last loop over the ten saved workbooks compares only their sheet names. A file could pass that with its one cell missing. Reading each file through openpyxl adds the text that was put in A1, and the sheet-name check stays next to it. The cost is ten more starts of the interpreter, which I accept because each file is small and TMPDIR has already been restored by then.

The helper has to be defined before the first test that uses it, so it moves to the top of the file, while Printed stays beside the locale test. It returns std::string, because every comparison wants readable text on failure. No check is dropped: the five facts of the old listing all appear in the new one. The program itself does not change, so these tests should pass against the workbook code as it stands, although the parts I infer from the header still have to be confirmed by running them.

@@ -26,6 +26,37 @@
 #include <gtest/gtest.h>
 
 using namespace sheet;
+
+namespace {
+
+// What openpyxl, an outside reader, makes of the whole file, one line per fact. Each sheet, in the
+// workbook's order, gives "[name]", then "width A 14.5" for every column with a stored width, then
+// "A1 value" for every filled cell, row by row.
+std::string ReadWithOpenpyxl(const QString& file) {
+  // Text and numbers print as Python reprs, so '7' and 7 differ; date-times print in ISO form. On
+  // any failure this returns a message that cannot equal the expected output.
+  QProcess py;
+  // The interpreter the configure found importing openpyxl (Debian python3-openpyxl).
+  py.start(PYTHON3, {"-c",
+                     "import datetime, sys, openpyxl\n"
+                     "sys.stdout.reconfigure(encoding='utf-8')\n"
+                     "for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:\n"
+                     "    print('[' + ws.title + ']')\n"
+                     "    for column, stored in ws.column_dimensions.items():\n"
+                     "        print('width', column, repr(stored.width))\n"
+                     "    for row in ws.iter_rows():\n"
+                     "        for cell in row:\n"
+                     "            v = cell.value\n"
+                     "            if v is not None:\n"
+                     "                print(cell.coordinate, v.isoformat() if isinstance(v, datetime.datetime) else repr(v))\n",
+                     file});
+  if (!py.waitForFinished(60000) || py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0)
+    return "python3 with openpyxl failed (Debian python3-openpyxl): " + py.errorString().toStdString() + " " +
+           py.readAllStandardError().toStdString();
+  return py.readAllStandardOutput().toStdString();
+}
+
+}  // namespace
 
 // Writes text, numbers, an integer, two date-times and a column width, saves, then reads the
 // file's parts back cell by cell.
@@ -42,7 +73,7 @@
   s.SetDateTime(3, 1, QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
   s.SetDateTime(4, 1, QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
   s.SetColumnWidth(0, 20);
-  wb.Add();
+  wb.Add().SetText(1, 2, "segunda");
   // A sheet added without a name gets Sheet2 here, as the second sheet.
   EXPECT_EQ(wb.Sheet(1).Name(), "Sheet2");
   wb.Save(file);
@@ -51,6 +82,10 @@
   const QString xml = xlsx::Part(file, "xl/worksheets/sheet1.xml");
   EXPECT_EQ(xlsx::Text(file, xml, "A1"), "CODIGO");
   EXPECT_EQ(xlsx::Text(file, xml, "A2"), "007");  // text stays text, leading zeros kept
+  // The second sheet has its own part, with its own cell and none of the first sheet's.
+  const QString second = xlsx::Part(file, "xl/worksheets/sheet2.xml");
+  EXPECT_EQ(xlsx::Text(file, second, "B3"), "segunda");
+  EXPECT_TRUE(xlsx::CellXml(second, "A1").isEmpty());
   EXPECT_TRUE(xlsx::CellXml(xml, "B2").contains("<v>1234.5</v>"));
   // No t attribute on B2 means the cell is stored as a plain number.
   EXPECT_FALSE(xlsx::CellXml(xml, "B2").contains("t=\""));
@@ -65,6 +100,65 @@
   EXPECT_TRUE(xlsx::Part(file, "xl/styles.xml").contains("dd/mm/yyyy"));
 }
 
+// Two sheets fill the same places differently and one between them is empty: openpyxl must find
+// every cell on its own sheet, with its own type, and nothing more.
+TEST(Workbook, EverySheetKeepsItsOwnCellsAndTypes) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("sheets.xlsx");
+  Workbook wb;
+  Worksheet& first = wb.Sheet(0);
+  first.SetName("Produção");
+  first.SetText(0, 0, "Açúcar & <sal>");
+  first.SetNumber(1, 0, -0.5);
+  first.SetInteger(2, 0, -42);
+  first.SetDateTime(3, 0, QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+  first.SetText(2, 4, "42");  // after a gap of empty rows
+  wb.Add("Vazia");
+  Worksheet& third = wb.Add("Resumo");
+  third.SetInteger(0, 0, 7);
+  third.SetText(1, 0, "7");
+  third.SetColumnWidth(1, 13.7109375);
+  wb.Save(file);
+
+  EXPECT_EQ(ReadWithOpenpyxl(file),
+            "[Produção]\n"
+            "A1 'Açúcar & <sal>'\n"
+            "B1 -0.5\n"
+            "C1 -42\n"
+            "D1 2026-03-02T00:00:00\n"
+            "C5 '42'\n"
+            "[Vazia]\n"
+            "[Resumo]\n"
+            "width B 14.42578125\n"
+            "A1 7\n"
+            "B1 '7'\n");
+}
+
+// Each value put in a cell takes the place of the one before, type and all, in memory and in the
+// file; the cells around it stay empty.
+TEST(Workbook, ACellHoldsTheLastValuePutInIt) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("last.xlsx");
+  Workbook wb;
+  Worksheet& s = wb.Sheet(0);
+  s.SetText(1, 2, "12");
+  s.SetInteger(1, 2, 3000000000LL);  // does not fit in 32 bits
+  EXPECT_EQ(s.At(1, 2).type, CellType::Integer);
+  EXPECT_EQ(s.At(1, 2).value.toLongLong(), 3000000000LL);
+  const QDateTime noon(QDate(2026, 3, 2), QTime(12, 0));
+  s.SetDateTime(1, 2, noon);
+  EXPECT_EQ(s.At(1, 2).type, CellType::DateTime);
+  EXPECT_TRUE(s.At(1, 2).value.toDateTime() == noon);
+  s.SetNumber(1, 2, 12.5);
+  EXPECT_EQ(s.At(1, 2).type, CellType::Number);
+  EXPECT_EQ(s.At(1, 2).value.toDouble(), 12.5);
+  EXPECT_EQ(s.At(0, 2).type, CellType::Empty);
+  EXPECT_EQ(s.RowCount(), 3);
+  EXPECT_EQ(s.ColumnCount(), 2);
+  wb.Save(file);
+  EXPECT_EQ(ReadWithOpenpyxl(file), "[Sheet1]\nB3 12.5\n");
+}
+
 // Coordinates are column then row, zero-based: SetText(5, 3) fills F4, so the sheet has 4 rows and
 // 6 columns, and At(9, 9) outside the used range reads as Empty.
 TEST(Workbook, ClearAndLimits) {
@@ -79,10 +173,13 @@
   // A negative index, or a row index of 1 << 21, that is 2097152, raises Error.
   EXPECT_THROW(wb.Sheet(0).SetText(-1, 0, "x"), Error);
   EXPECT_THROW(wb.Sheet(0).SetNumber(0, 1 << 21, 1), Error);
+  wb.Sheet(0).SetText(0, 0, "x");
   wb.Add("A");
-  // Clearing the workbook leaves one sheet, even after a second was added.
+  // Clearing the workbook leaves one sheet, even after a second was added, and that one is empty.
   wb.Clear();
   EXPECT_EQ(wb.Count(), 1);
+  EXPECT_EQ(wb.Sheet(0).RowCount(), 0);
+  EXPECT_EQ(wb.Sheet(0).At(0, 0).type, CellType::Empty);
 }
 
 TEST(Workbook, UnwritablePathRaises) {
@@ -91,6 +188,30 @@
   // A missing folder and an empty path both raise Error.
   EXPECT_THROW(wb.Save("/nonexistent-folder/t.xlsx"), Error);
   EXPECT_THROW(wb.Save(QString()), Error);
+  // So does saving without a path when no file name was ever set.
+  EXPECT_THROW(Workbook().Save(), Error);
+}
+
+// Save() without a path writes to the name given to SetFileName. A later save to the same path
+// replaces the whole file: cells and sheets gone from the workbook are gone from the file.
+TEST(Workbook, SavingAgainReplacesTheWholeFile) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("again.xlsx");
+  Workbook wb;
+  wb.SetFileName(file);
+  wb.Sheet(0).SetText(0, 0, "first");
+  wb.Sheet(0).SetNumber(0, 3, 1.5);
+  wb.Add("Extra").SetInteger(0, 0, 1);
+  wb.Save();
+  EXPECT_EQ(wb.FileName(), file);
+  EXPECT_EQ(ReadWithOpenpyxl(file), "[Sheet1]\nA1 'first'\nA4 1.5\n[Extra]\nA1 1\n");
+
+  wb.Clear();
+  wb.Sheet(0).SetName("Depois");
+  wb.Sheet(0).SetText(0, 1, "second");
+  wb.Save(file);
+  EXPECT_EQ(ReadWithOpenpyxl(file), "[Depois]\nA2 'second'\n");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"again.xlsx"});
 }
 
 // The sheet name with brackets is what makes the save fail; afterwards the old bytes must remain
@@ -116,6 +237,11 @@
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "old");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.xlsx"});  // no scratch left behind
+
+  // The failure leaves the workbook usable: with the name mended it saves, cells and all.
+  wb.Sheet(1).SetName("no brackets");
+  ASSERT_NO_THROW(wb.Save(file));
+  EXPECT_EQ(ReadWithOpenpyxl(file), "[Sheet1]\nA1 'x'\n[no brackets]\n");
 
   // The error text names the file and the reason: a folder that does not exist, or a path that is
   // itself a folder.
@@ -144,29 +270,6 @@
   return buf;
 }
 
-// What openpyxl, an outside reader, makes of the file: one line per fact.
-QString ReadWithOpenpyxl(const QString& file) {
-  // Runs python3 with openpyxl on the file and prints A1, B1 and C1 as Python reprs, D1 as an ISO
-  // date-time and column A's width, one per line; on any failure it returns a message that cannot
-  // equal the expected output.
-  QProcess py;
-  // The interpreter the configure found importing openpyxl (Debian python3-openpyxl).
-  py.start(PYTHON3, {"-c",
-                       "import sys, openpyxl\n"
-                       "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                       "ws = wb.worksheets[0]\n"
-                       "print(repr(ws['A1'].value))\n"
-                       "print(repr(ws['B1'].value))\n"
-                       "print(repr(ws['C1'].value))\n"
-                       "print(ws['D1'].value.isoformat())\n"
-                       "print(repr(ws.column_dimensions['A'].width))\n",
-                       file});
-  if (!py.waitForFinished(60000) || py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0)
-    return "python3 with openpyxl failed (Debian python3-openpyxl): " + py.errorString() + " " +
-           QString::fromUtf8(py.readAllStandardError());
-  return QString::fromUtf8(py.readAllStandardOutput());
-}
-
 }  // namespace
 
 // The process locale is pt_BR so printf writes commas, and a save runs while another thread keeps
@@ -194,7 +297,8 @@
   s.SetInteger(2, 0, 42);
   s.SetDateTime(3, 0, QDateTime(QDate(2026, 12, 15), QTime(12, 0)));
   s.SetColumnWidth(0, 13.7109375);
-  // Fills A2 to A3000, so many numbers are written while the other thread prints.
+  // Fills A2 to A3000, so many numbers are written while the other thread prints; all are read
+  // back below.
   for (int r = 1; r < 3000; ++r) s.SetNumber(0, r, r + 0.25);
   wb.Save(file);
   // done is set only after Save returns, so the other thread checks throughout the save.
@@ -208,8 +312,13 @@
   EXPECT_TRUE(xlsx::CellXml(xml, "A1").contains("<v>34.5</v>")) << xlsx::CellXml(xml, "A1").toStdString();
   // The writer stores a width of 13.7109375 characters with its padding.
   EXPECT_TRUE(xml.contains("width=\"14.42578125\""));
-  // openpyxl reads back the same numbers, the noon date-time and the stored width.
-  EXPECT_EQ(ReadWithOpenpyxl(file).toStdString(), "34.5\n-1234567.125\n42\n2026-12-15T12:00:00\n14.42578125\n");
+  // openpyxl reads back the stored width, the first row with its noon date-time, and every number
+  // below it in its own row.
+  std::string expected =
+      "[Sheet1]\nwidth A 14.42578125\nA1 34.5\nB1 -1234567.125\nC1 42\nD1 2026-12-15T12:00:00\n";
+  // Built from whole numbers and a literal ".25", so this process's comma cannot get in.
+  for (int r = 1; r < 3000; ++r) expected += "A" + std::to_string(r + 1) + " " + std::to_string(r) + ".25\n";
+  EXPECT_EQ(ReadWithOpenpyxl(file), expected);
 }
 
 // A workbook is put in place by the road of every output file: another
@@ -397,8 +506,11 @@
   // An originally unset TMPDIR is unset again rather than left set.
   qputenv("TMPDIR", saved);
   if (saved.isNull()) qunsetenv("TMPDIR");
-  for (int run = 0; run < 10; ++run)
-    EXPECT_EQ(xlsx::SheetNames(QDir(out).filePath(QStringLiteral("w%1.xlsx").arg(run))), QStringList{"Sheet1"}) << run;
+  for (int run = 0; run < 10; ++run) {
+    const QString file = QDir(out).filePath(QStringLiteral("w%1.xlsx").arg(run));
+    EXPECT_EQ(xlsx::SheetNames(file), QStringList{"Sheet1"}) << run;
+    EXPECT_EQ(ReadWithOpenpyxl(file), "[Sheet1]\nA1 'secret figures'\n") << run;
+  }
   // The child is stopped before victim is inspected, so it no longer changes the folder.
   stop.Now();
   QFile f(victim);
